A long disclaimer is hard to follow in its card. The text area stops at a fixed height and cuts the text off hard at its edge, often through the middle of a line, so the scroll bar alone says that more text follows. When the window is turned or resized, the text wraps anew but the scroll position stays a bare pixel offset, and the learner loses their place. Text should fade out softly at an edge that hides more of it, and stay clear at its start and end. After a new layout the learner should be about as far through the text as before.

The card puts the disclaimer label into a scroll area, and kMaxTextHeightLandscape and kMaxTextHeightPortrait limit that area to 350 and 300 design units. Nothing in the way the area is created adds any cue at its edges: it gets its object name, goes into m_area and is added to the column. Where the limit falls has nothing to do with the height of a line, so a long text is usually cut through a row of characters. The scroll bar is then the only sign that the text goes on, and it is easy to overlook.

The second weakness shows when the layout changes. applySizes() sets a new fixed width and a new font, and both change how the text wraps and how tall it becomes. The scroll bar's value is a pixel offset into the old wrapping, and applySizes() neither reads it nor sets it. Whatever offset the learner had is carried into a text of a different height, so it points at other words.

Both weaknesses concern the same reader, someone working through a long disclaimer who needs to know whether more text follows and where they are in it. I therefore treat them as one feature. Both parts depend on the vertical scroll bar, and neither needs anything from the class declaration, so the header can stay as it is.

For the fade I use a small private widget, ScrollEdgeFade, which lies over the viewport and paints a gradient from the card's colour to transparent. I considered drawing the fade inside the label, but the label is the whole tall text and would have to work out on every scroll step which part of it is in view. An overlay with the viewport's geometry has its edges exactly where the cut happens. It is a child of the area itself rather than of the scrolled content, so it stays in place while the text moves.

The depth of each fade follows the length of text still hidden on that side, up to kFadeDepth, which is 24 design units. A fixed depth that switches on and off would make the fade jump as soon as scrolling starts. With the minimum of the two values it grows pixel by pixel and shrinks away again near the end. A text that fits has a scroll range of zero, so both depths are zero and nothing is painted over it.

Take a text 900 pixels tall in an area of 350 at scale 1, which gives a scroll range of 550. At value 0 the present card shows a hard cut at the bottom. With the overlay the upper depth is 0 and the lower one is 24, so the first line is clear and the bottom fades. At value 10 the upper depth is 10, at value 540 the lower depth is 10, and at value 550 the lower depth is 0, so the last line is fully readable.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks, drags and the wheel pass to what lies below, so scrolling works as if the overlay were not there. I also set the layoutOverlay property on it. The program already uses that property for a widget that covers another one on purpose, probably so that a check for overlapping widgets accepts it, and this overlay is the same case. Which widgets such a check visits still has to be confirmed.

The geometry needs some care, because the viewport changes size more often than the card does: it also narrows when the scroll bar appears. An event filter on the viewport sees each resize and move and copies the geometry. It always passes the event on, so the area's own handling is unaffected. Changes of the bar's value and of its range both request a repaint, since either one can change how much text is hidden.

The fade only looks right if it ends in exactly the colour behind the text. At present paintEvent() names Qt::white directly, and a second white inside the overlay could drift away from it later. A shared constant, kCardColor, now serves both the card's ground and the gradient. The value is still Qt::white, so the card itself is painted as before.

For the reading place I store a share of the scroll range instead of a pixel value: 0 at the start of the text and 1 at its end. Tracking the first visible character would be more precise, but a QLabel does not say which character stands at a given height, so that would mean laying the text out a second time. The share keeps both ends exact and the middle approximately right, which is enough to find the sentence again.

The order inside applySizes() matters. setFixedWidth() on a visible card can resize it at once, and with it the area, and a shorter range clamps the scroll value. The share therefore has to be read before the width is set, which is why the area pointer moves to the top of the function. Setting the new position is the opposite case: the area may take in the new font and height only through posted layout events, so its range can still be the old one when applySizes() returns. I queue that step, with the dialog as its context, so it runs after those events and is dropped if the dialog has gone.

Suppose the learner is at value 275 of a range of 550 and the new layout has a range of 700. Today the bar stays at 275, which is about 39 percent of the way instead of half. With the share of 0.5 it goes to 350. A learner at the very end, at 550, is left 150 pixels short of the end today and lands on 700 with the new behaviour. If the new range is 300, a learner at 400 is pushed to the end today, while the share gives 218.

On the first call, from the constructor, the bar is at its start, so the share is 0 and nothing is queued. The same holds for a learner who has not scrolled, whose value of 0 is right in any layout. If a second layout change arrives before the queued step has run, it reads the bar in an intermediate state, so the place can be slightly off. I accept that, because the result is still a valid position and a single change is the normal case.

A test can find the overlay by its object name, disclaimerFade, and check that it has the viewport's geometry once the card is shown. Grabbing the card with a long text should give the card's colour along the bottom edge of the area at value 0, and text pixels near that edge at the maximum. For the reading place, a test should scroll to the end, configure a window of another shape, process events and expect the bar at its new maximum. A short text should look the same as it does without the overlay.

@@ -2,8 +2,10 @@
  * Builds a white card whose labels, scroll area and close button are created once in the
  * constructor and measured in applySizes(), so a change of window layout repeats only the
  * measuring. The close button is outside the layout: it is placed by hand over the top right
- * corner, after measuring and again on each resize. open() creates the card, hands it to the
- * dialog layer and returns the future that layer gives back.
+ * corner, after measuring and again on each resize. A fade over the scroll area marks each edge
+ * behind which text is hidden, and a new measuring keeps the place the learner has scrolled to.
+ * open() creates the card, hands it to the dialog layer and returns the future that layer gives
+ * back.
  */
 #include "page/read/textbook_unit_list/TextbookWaringDialog.h"
 
@@ -17,8 +19,11 @@
 #include "widget/AssetPainter.h"
 #include "widget/dialog/DialogRoute.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,11 +41,85 @@
 constexpr double kMinTextHeight = 50;
 constexpr double kMaxTextHeightLandscape = 350;
 constexpr double kMaxTextHeightPortrait = 300;
+// How deep the text fades out at an edge behind which more of it is hidden.
+constexpr double kFadeDepth = 24;
+// The card's ground, and so the colour the text fades into.
+constexpr Qt::GlobalColor kCardColor = Qt::white;
 
 int px(double value)
 {
     return qRound(value);
 }
+
+// How far `bar` is scrolled: 0 at the start of the text, 1 at its end.
+double scrolledShare(const QScrollBar *bar)
+{
+    const int range = bar->maximum() - bar->minimum();
+    return range > 0 ? double(bar->value() - bar->minimum()) / range : 0.0;
+}
+
+void scrollToShare(QScrollBar *bar, double share)
+{
+    bar->setValue(bar->minimum() + px(share * (bar->maximum() - bar->minimum())));
+}
+
+// Lies over the viewport of a scroll area and fades the text into the card at each edge behind
+// which more of it is hidden.
+class ScrollEdgeFade : public QWidget {
+public:
+    explicit ScrollEdgeFade(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        // Taps, drags and the wheel go to the area below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // It lies over the text on purpose.
+        setProperty("layoutOverlay", true);
+        QWidget *viewport = area->viewport();
+        setGeometry(viewport->geometry());
+        viewport->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this]() { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this]() { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport changes with the card, and narrows when the scroll bar appears.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int depth = px(SizeExtension::dr(kFadeDepth, kFadeDepth));
+        // Never deeper than the text still hidden on that side, so the fade shrinks away towards
+        // an end and leaves the first and the last line clear.
+        const int above = std::min(depth, bar->value() - bar->minimum());
+        const int below = std::min(depth, bar->maximum() - bar->value());
+        QPainter painter(this);
+        if (above > 0)
+            fadeEdge(painter, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            fadeEdge(painter, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // Fills `strip` from the card's colour at the height `edge` to nothing at the height `inner`.
+    static void fadeEdge(QPainter &painter, const QRect &strip, int edge, int inner)
+    {
+        const QColor solid(kCardColor);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(strip, gradient);
+    }
+
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -68,6 +147,9 @@
     QScrollArea *area = transparentScrollArea(m_text);
     area->setObjectName(QStringLiteral("disclaimerArea"));
     m_area = area;
+    // Created after the area's viewport, so it lies above it; the area owns it.
+    auto *fade = new ScrollEdgeFade(area);
+    fade->setObjectName(QStringLiteral("disclaimerFade"));
     column->addWidget(area);
 
     auto *close = new core::AssetIconButton(kCloseIcon, QSizeF(0, 0), this);
@@ -83,6 +165,10 @@
 
 void TextbookWaringDialog::applySizes()
 {
+    auto *area = static_cast<QScrollArea *>(m_area);
+    // Read before anything is resized: a new width wraps the text anew, which changes the scroll
+    // bar's range and may cut its value.
+    const double readShare = scrolledShare(area->verticalScrollBar());
     const int width = px(SizeExtension::dw(420, 315));
     const int pad = px(SizeExtension::dr(20, 20));
     setFixedWidth(width);
@@ -97,7 +183,6 @@
     const int clearance = px(closeSide + SizeExtension::dr(10, 10) - pad + SizeExtension::dr(4, 4));
     m_titleRow->setContentsMargins(clearance, 0, clearance, 0);
     m_text->setFont(core::widgetFont(SizeExtension::dr(14, 14)));
-    auto *area = static_cast<QScrollArea *>(m_area);
     // The scroll bar's width is taken off even when no bar is needed, so the text does not wrap
     // anew and grow taller once a bar appears.
     const int textWidth = width - 2 * pad - area->verticalScrollBar()->sizeHint().width();
@@ -112,6 +197,13 @@
     // Repeated here because resizeEvent() does not run when the card keeps its size, while the
     // button's own width or the inset may have changed.
     m_close->move(this->width() - inset - m_close->width(), inset);
+    // Queued, because the area may take in the new font and height only with the layout events
+    // posted above; until then its scroll bar can still have the old range.
+    if (readShare > 0) {
+        QMetaObject::invokeMethod(
+            this, [area, readShare]() { scrollToShare(area->verticalScrollBar(), readShare); },
+            Qt::QueuedConnection);
+    }
 }
 
 core::Future<QVariant> TextbookWaringDialog::open(const QString &text)
@@ -129,7 +221,7 @@
 void TextbookWaringDialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    core::fillRoundedRect(painter, QRectF(rect()), Qt::white, SizeExtension::dr(12, 12));
+    core::fillRoundedRect(painter, QRectF(rect()), kCardColor, SizeExtension::dr(12, 12));
 }
 
 void TextbookWaringDialog::resizeEvent(QResizeEvent *event)
